The chooser test cannot tell a key press that works from one that is ignored. The browser it picks is also the one stored as the fallback, and it is the only test browser installed, so the test would still pass if the chooser sent the link to the fallback whatever was pressed. Cover picking a browser that is not the fallback, next to the existing scenario, with two browsers installed in both. The link should reach neither browser before the key is pressed, and afterwards it should reach the picked one and not the other. The existing checks should stay.

The test installs one recording browser, `kBrowser`, and passes the same constant to `session.writeSettings` as the fallback. Later it looks for `kBrowser` in the output of `--list-browsers`, turns its position into a digit, presses that digit with xdotool and waits for a record from `kBrowser`. So one constant plays three parts: the installed browser, the stored fallback and the browser the user picks.

That makes the final checks weaker than they look. Suppose the chooser reacts to any key by opening the stored fallback. The fallback is `org.example.Picked`, its record appears, the first line is the link, and the test passes. Suppose instead the chooser always takes its first button. With one test browser that is probably the same button again, and the test passes as well. The part of the behaviour a user cares about, that the digit selects the matching browser, is not pinned down.

The remedy is a second browser and a second scenario in which the answer differs from the fallback. I name the two after their roles, `kFallback` and `kOther`, because a constant called "picked" would be wrong in one of the scenarios. Both are installed in both scenarios and `kFallback` is always the stored one, so the two runs differ in the key alone. If the result differs too, the key must have caused it. I prefer this to swapping the fallback while always picking the same browser, because the pressed digit would then probably be the same in both runs, and a chooser stuck on one button could slip through.

The flow from starting the X server to checking the startup id is needed unchanged in both scenarios, so I turn the test body into a function, `chooseWithKey`, that takes the browser to pick. It returns void, which GoogleTest requires for the fatal `ASSERT_` macros, and nothing follows the call in either test, so an early return from a failed assertion is harmless. The existing test keeps its full name and calls the function with `kFallback`; the new one calls it with `kOther`. A parameterized test would do the same job, but it would change the name of the existing case, which a test filter may rely on.

I considered opening a second link in the same session instead of running the flow twice. That would be quicker, but the second click would need a time that the window manager still grants after a key has been pressed, and that would have to be checked first. It would also bring a second chooser into the startup id check, which expects `chooser-1`; the number is probably a counter within the service. A fresh session for each scenario keeps both expectations as they are and leaves the runs independent of each other.

Finding the key now has to work for two ids, so I move the search into a small helper, `chooserKey`. It keeps the comparison with the id followed by a tab, so a longer id with the same beginning still does not match, and it keeps counting from 1. It returns 0 for an id that is not listed, which cannot be confused with a real position, and the caller asserts that the key is greater than 0 and prints the listing when it is not. That replaces the comparison of the iterator with `listed.end()` without losing the check or its message. The limit of 9 for a single digit still applies to the key that is pressed.

Take a listing whose first line starts with `org.example.Picked` and a tab. Today the key is 1 and the record of that browser satisfies the wait, whether the chooser honoured the digit or merely used the fallback. Now take a listing with `org.example.Fallback` on the first line and `org.example.Other` on the second. Picking `kFallback` presses 1 and picking `kOther` presses 2. A chooser that ignores the digit and opens the fallback leaves no record for `org.example.Other`, so the wait runs out and the new test fails. The actual order of the two lines does not matter, because the key is read from the listing each time.

A record in the right place is only half of the claim, so the test should also say where the link did not go. After the active window is checked and before any key is sent, I expect `received` to be empty for both browsers. A chooser that appears while the link is already on its way to the fallback is exactly the fault this can reveal. At the end I expect `received` to be empty for the browser that was not picked.

Both of these look at a single moment. A wrong browser that starts slowly could record its arguments just after the check, so they can miss a fault, but they cannot fail on a correct program. I accept that rather than add a fixed pause, which would slow down each run and still prove nothing about a later moment. The strong evidence remains the wait for the picked browser's record, which no amount of slowness can satisfy wrongly.

An empty record for the unpicked browser means something only if that browser could have been chosen. If it were missing from the listing, for example because its desktop entry was not recognised, the last check would pass without testing anything. I therefore assert that `chooserKey` finds the unpicked browser as well, before the key is sent.

The rest is small. The shell command that writes the link and the startup id becomes a local string, `writeTokens`, shared by both browsers, so their records have the same form and the comment about the `-` default still explains it. The wait reads the record folder of `picked`. The expectation on the startup id is unchanged and now runs in both scenarios, so it also covers a browser that is not the fallback.

@@ -16,11 +16,22 @@
 
 namespace {
 
-const QString kBrowser = QStringLiteral("org.example.Picked");
+// Both browsers are installed in every test; the first is the one stored as the fallback.
+const QString kFallback = QStringLiteral("org.example.Fallback");
+const QString kOther = QStringLiteral("org.example.Other");
 
-} // namespace
+// The key of the browser `id` in the chooser, given the lines of --list-browsers; 0 when it is
+// not listed. Keys count from 1: a browser on the third line is chosen with 3.
+qsizetype chooserKey(const QStringList &listed, const QString &id)
+{
+    // The tab closes the id, so a longer id with the same beginning does not match.
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](const QString &line) { return line.startsWith(id + u'\t'); });
+    return at == listed.end() ? 0 : at - listed.begin() + 1;
+}
 
-TEST(ChooserFlow, ALinkNoRuleCatchesIsChosenWithAKeyAndTheBrowserGetsAStartupIdOfItsOwn)
+// Opens a link no rule catches, presses the key of `picked` in the chooser, and checks that the
+// link goes to that browser and not to the other one.
+void chooseWithKey(const QString &picked)
 {
     XvfbServer xvfb;
     QString error;
@@ -36,13 +47,15 @@
     const QString clickTime = QString::number(manager.startTime());
 
     DesktopSession session;
-    // The test browser writes its first argument and its startup id on separate lines. The shell's
+    // Each test browser writes its first argument and its startup id on separate lines. The shell's
     // plain "-" default prints <unset> just for a missing variable; one that is set but empty
     // gives an empty line.
-    session.xdg().addBrowser(kBrowser, QStringLiteral("Picked"), {},
-                             QStringLiteral("printf '%s\\n%s\\n' \"$1\" \"${DESKTOP_STARTUP_ID-<unset>}\" > \"$f.tokens\""));
-    session.xdg().updateDesktopDatabase(); // so that GLib lists it as a browser
-    session.writeSettings({}, kBrowser);
+    const QString writeTokens =
+        QStringLiteral("printf '%s\\n%s\\n' \"$1\" \"${DESKTOP_STARTUP_ID-<unset>}\" > \"$f.tokens\"");
+    session.xdg().addBrowser(kFallback, QStringLiteral("Fallback"), {}, writeTokens);
+    session.xdg().addBrowser(kOther, QStringLiteral("Other"), {}, writeTokens);
+    session.xdg().updateDesktopDatabase(); // so that GLib lists them as browsers
+    session.writeSettings({}, kFallback);
     {
         // The enclosing block destroys the settings object, which writes the file before Pathwick
         // is started and reads it.
@@ -78,22 +91,26 @@
     const DesktopSession::Result active = session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"),
                                                                                   QStringLiteral("getwindowpid")});
     EXPECT_EQ(active.out.trimmed().toLongLong(), session.servicePid());
+    // The chooser still waits for an answer, so the link has gone to neither browser.
+    for (const QString &id : {kFallback, kOther})
+        EXPECT_TRUE(session.xdg().received(id).isEmpty()) << id.toStdString();
 
     // The chooser has a button per line of --list-browsers (browsers, and profiles indented
     // under theirs), keyed in that order.
     const QStringList listed = session.run(session.pathwick(), {QStringLiteral("--list-browsers")})
                                    .out.split(u'\n', Qt::SkipEmptyParts);
-    // The tab closes the id, so a longer id with the same beginning does not match.
-    const auto at = std::find_if(listed.begin(), listed.end(), [](const QString &line) { return line.startsWith(kBrowser + u'\t'); });
-    ASSERT_NE(at, listed.end()) << listed.join('\n').toStdString();
-    // Keys count from 1: a browser on the third line is chosen with 3.
-    const qsizetype key = at - listed.begin() + 1;
+    const qsizetype key = chooserKey(listed, picked);
+    ASSERT_GT(key, 0) << listed.join('\n').toStdString();
+    // The other browser needs a button too: if it could not be chosen at all, its empty record at
+    // the end would say nothing about the key.
+    const QString unpicked = picked == kFallback ? kOther : kFallback;
+    ASSERT_GT(chooserKey(listed, unpicked), 0) << listed.join('\n').toStdString();
     // A single digit key reaches no further than the ninth button.
     ASSERT_LE(key, 9);
     ASSERT_EQ(session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::number(key)}).exitCode, 0);
     QStringList seen;
     ASSERT_TRUE(waitUntil([&] {
-        const QDir records(session.xdg().recordPath(kBrowser));
+        const QDir records(session.xdg().recordPath(picked));
         for (const QString &name : records.entryList({QStringLiteral("*.tokens")}, QDir::Files)) {
             QFile file(records.filePath(name));
             if (file.open(QIODevice::ReadOnly))
@@ -109,4 +126,19 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^pathwick-%1-chooser-1_TIME\\d+$").arg(session.servicePid()))
                     .match(seen.at(1)).hasMatch())
         << seen.at(1).toStdString();
+    EXPECT_TRUE(session.xdg().received(unpicked).isEmpty()) << unpicked.toStdString();
 }
+
+} // namespace
+
+TEST(ChooserFlow, ALinkNoRuleCatchesIsChosenWithAKeyAndTheBrowserGetsAStartupIdOfItsOwn)
+{
+    chooseWithKey(kFallback);
+}
+
+// Only the key differs from the test above, so a chooser that opened the fallback browser
+// whatever was pressed would pass there and fail here.
+TEST(ChooserFlow, ABrowserThatIsNotTheFallbackIsChosenWithItsOwnKey)
+{
+    chooseWithKey(kOther);
+}
